The tests write images with the default compression and decode them from disk. They never ask for PngCompression::Small, never call encodeGreyPng or writePrivateBytes directly, and never look at PrivateFile's temporary file or call discard. A mistake in any of these would go unnoticed, although encoding and writing are meant to be usable apart and the files hold biometric data. Please cover both compressions, the encoded bytes against the written file, replacing an earlier file with raw bytes, and the temporary file's name, mode and removal. Trailing bytes after a PNG should also count as a failure.

The existing pixel test calls writeGreyPng and stops its argument list at error, so the compression always takes its default, which PngFile.h declares as PngCompression::Fast. The three cases cover a plain size, an odd width with different resolutions per axis, and a single pixel without a resolution, but all three go through the same encoder settings. Small uses different filters and a different deflate strategy, so a mistake there can corrupt an image without failing any of these checks.

The second gap is the split between encoding and writing. The header says that encodeGreyPng produces a whole PNG file in memory so that several threads can encode while the files are still written one by one. A caller that uses the two halves depends on the encoded bytes being complete on their own and identical to what writeGreyPng puts on disk. That promise deserves a direct check.

What stands in the way is decode. It takes a path, opens it with std::fopen and hands the FILE to libpng through png_init_io, so encoded bytes can only be examined by writing them out first. That would mix the encoder with the writer again, which is exactly what the new checks should avoid. I therefore make decode take the bytes of a PNG file and feed libpng through png_set_read_fn. A test that starts from a file passes slurp(path) instead of the path.

I could keep the path version and add a second decoder for memory, but the two would share nearly everything except where the bytes come from. One decoder with one source is smaller, and it guarantees that a file and an encoded buffer are judged by the same rules. The rest of the function, including the row reading and the setjmp error path, can stay as it is, because libpng does not care which read function serves it.

The read function needs a bounds check, since libpng asks for a number of bytes and expects to receive exactly that many. readSource compares the requested size with what remains, and calls png_error if there is too little. That jumps back to the setjmp branch already in decode, which destroys the read structure and returns with ok false. The subtraction in the comparison cannot wrap, because next only advances after the same check has passed.

Reading from memory also lets decode notice something that it ignores today. At present it sets ok to true once png_read_end returns, whatever follows in the file. With a position in the buffer, ok can be the comparison of source.next with bytes.size(). For a valid PNG with one stray byte appended, the present lines give ok true, while the new lines stop one byte short of the size and give false. For an intact file the two numbers agree and ok is true in both versions.

A missing file needs a moment's thought, because the fopen failure used to return early with ok still false. Now slurp should return an empty string for a file that does not open. The first request from libpng is then larger than the zero bytes available, so readSource raises an error and decode again returns ok false. With std::fopen gone, the FILE handling in decode disappears altogether, and the cstdio include goes with it.

For the compressions I put the setting into Case and list each of the three shapes once with Fast and once with Small. A nested loop would do the same at the price of another level of indentation around the whole body. SCOPED_TRACE names the setting, because messages that print only a width and height would leave two identical-looking failures. The 33 by 27 shape matters most here, since an odd width is what shows a stride mistake, and a filter that looks at the previous row has its own chance to make one.

Pixel equality alone cannot tell whether the compression argument has any effect, as both settings are lossless. I want an image for which the documented behaviour clearly separates them. Sixty-four copies of one 64-pixel noise row do that: the image has 4096 pixels, and all rows after the first repeat it. Fast filters by the left neighbour and compresses runs only, so it finds hardly any saving in the noise of each row. Small can use the row above or find the earlier copy, so its output must be smaller. I compare only which size is smaller, because an exact byte count would tie the test to a particular zlib.

The link between the halves is tested with a 33 by 27 image, which is 891 pixels. encodeGreyPng receives the final path as its name, but the folder must still be empty afterwards, since encoding should not touch the disk. The bytes are decoded and compared with the pixels, and then writeGreyPng runs with the same arguments and its file must equal the buffer. This also shows that writeGreyPng passes on the compression it is given. The file is removed at the end of each round so that the emptiness check holds for the second setting too.

writePrivateBytes gets a small test of its own with five bytes, including zero, a newline and 255, written over a longer earlier file. Those values would expose text handling or a string length taken at the first zero byte, and the longer earlier content would expose a file overwritten in place without truncation. The test also requires mode 0600 on the result. The earlier file comes from std::ofstream, probably with wider permissions, so this pins down that the replacement does not inherit them.

The temporary file needs its checks while it still exists. temporaryPattern promises a hidden name in the same folder that ends in .XXXXXX, and the reason is that leftovers of a killed run can be recognised. Checking the returned string is not enough, because open could use another name. The test therefore opens a PrivateFile, expects exactly one entry in the folder, and compares its length and everything before the six unique characters with the pattern. It sets the umask to zero around open, so a 0600 mode cannot come from the environment, and restores it before any assertion can leave the test.

After a short write, discard must leave the folder empty. The check comes while the object is still alive, so the destructor cannot do the cleanup on its behalf. I do not test a write or commit after discard, since the header does not say what those calls should return and a test should not invent a rule.

For refusals I add one direct call to encodeGreyPng with a width of zero and the name "page 3". The header says that the message names the file the image is meant for, so I require that text somewhere in error and leave the rest of the wording free. A name that is no path at all makes it plain that encoding treats it as a label. None of this needs a change in the writer itself, as each expectation follows from what PngFile.h and PrivateFile.h already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the project's PNG writer and the private files it writes through:
-// what a reader decodes, the file mode, and what is left on disk when a
-// write fails part way.
+// what a reader decodes from the encoded bytes and from the file, how the two
+// compressions differ, the file mode, the temporary name, and what is left on
+// disk when a write fails part way.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +34,35 @@
   std::vector<unsigned char> pixels;
 };
 
-// Decodes with libpng's classic reader, which checks every CRC.
-Decoded decode(const std::string& path) {
+// The bytes of a PNG file and how many of them the reader has taken.
+struct Source {
+  const std::string& bytes;
+  size_t next = 0;
+};
+
+void readSource(png_structp png, png_bytep out, size_t size) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (size > source->bytes.size() - source->next) {
+    png_error(png, "the file ends too early");
+  }
+  std::memcpy(out, source->bytes.data() + source->next, size);
+  source->next += size;
+}
+
+// Decodes the bytes of a PNG file with libpng's classic reader, which checks
+// every CRC. Bytes left over after the last chunk count as a failure too.
+Decoded decode(const std::string& bytes) {
   Decoded d;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
+  Source source{bytes};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     d.ok = false;
     return d;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, readSource);
   png_read_info(png, info);
   d.width = png_get_image_width(png, info);
   d.height = png_get_image_height(png, info);
@@ -64,8 +78,7 @@
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  d.ok = true;
+  d.ok = source.next == bytes.size();
   return d;
 }
 
@@ -111,17 +124,22 @@
 TEST_F(PngFileTest, WritesGreyPixelsAndResolutionAsGiven) {
   struct Case {
     int width, height, xDpi, yDpi;
+    PngCompression compression;
   };
+  const auto fast = PngCompression::Fast, small = PngCompression::Small;
   // An odd width shows a row stride mistake; 0 dpi writes no pHYs.
   for (const Case& c :
-       {Case{48, 40, 500, 500}, Case{33, 27, 500, 1000}, Case{1, 1, 0, 0}}) {
+       {Case{48, 40, 500, 500, fast}, Case{33, 27, 500, 1000, fast},
+        Case{1, 1, 0, 0, fast}, Case{48, 40, 500, 500, small},
+        Case{33, 27, 500, 1000, small}, Case{1, 1, 0, 0, small}}) {
+    SCOPED_TRACE(c.compression == small ? "Small" : "Fast");
     const std::string path = dir + "/image.png";
     const auto pixels = noise(c.width, c.height);
     std::string error;
     ASSERT_TRUE(writeGreyPng(path, c.width, c.height, pixels.data(), c.xDpi,
-                             c.yDpi, error))
+                             c.yDpi, error, c.compression))
         << error;
-    const Decoded d = decode(path);
+    const Decoded d = decode(slurp(path));
     ASSERT_TRUE(d.ok) << c.width << "x" << c.height;
     EXPECT_EQ(d.width, static_cast<png_uint_32>(c.width));
     EXPECT_EQ(d.height, static_cast<png_uint_32>(c.height));
@@ -137,6 +155,50 @@
   }
 }
 
+// Encoding and writing can be done apart: the encoded bytes are the whole
+// file, and encoding alone leaves the disk untouched.
+TEST_F(PngFileTest, EncodedBytesAreTheWholeFile) {
+  const std::string path = dir + "/image.png";
+  const auto pixels = noise(33, 27);
+  for (const auto compression : {PngCompression::Fast, PngCompression::Small}) {
+    SCOPED_TRACE(compression == PngCompression::Small ? "Small" : "Fast");
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeGreyPng(path, 33, 27, pixels.data(), 500, 1000, bytes,
+                              error, compression))
+        << error;
+    EXPECT_TRUE(names().empty()) << "encoding writes no file";
+    const std::string encoded(bytes.begin(), bytes.end());
+    const Decoded d = decode(encoded);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.pixels == pixels);
+    ASSERT_TRUE(writeGreyPng(path, 33, 27, pixels.data(), 500, 1000, error,
+                             compression))
+        << error;
+    EXPECT_TRUE(slurp(path) == encoded);
+    fs::remove(path);
+  }
+}
+
+// One row of noise repeated: Fast looks along the row only and finds nothing
+// to save, Small finds the row above.
+TEST_F(PngFileTest, SmallSavesRepeatedRowsThatFastDoesNot) {
+  const auto row = noise(64, 1);
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 64; ++y) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  std::vector<unsigned char> fast, small;
+  std::string error;
+  ASSERT_TRUE(encodeGreyPng("fast", 64, 64, pixels.data(), 500, 500, fast,
+                            error, PngCompression::Fast))
+      << error;
+  ASSERT_TRUE(encodeGreyPng("small", 64, 64, pixels.data(), 500, 500, small,
+                            error, PngCompression::Small))
+      << error;
+  EXPECT_LT(small.size(), fast.size());
+}
+
 // Biometric data: owner only, whatever the umask.
 TEST_F(PngFileTest, FilesAreReadableByTheirOwnerOnly) {
   const mode_t old = umask(0);
@@ -189,6 +251,13 @@
   EXPECT_EQ(error,
             "cannot create " + dir + "/none/x.png: " + std::strerror(ENOENT));
   EXPECT_TRUE(names().empty());
+
+  // Encoding alone names what the image is meant for.
+  std::vector<unsigned char> bytes;
+  error.clear();
+  EXPECT_FALSE(
+      encodeGreyPng("page 3", 0, 4, pixels.data(), 0, 0, bytes, error));
+  EXPECT_NE(error.find("page 3"), std::string::npos) << error;
 }
 
 // PrivateFile on its own: nothing under the final name until commit, and a
@@ -212,4 +281,49 @@
   EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(PngFileTest, PrivateBytesReplaceTheEarlierFile) {
+  const std::string path = dir + "/data.bin";
+  std::ofstream(path) << "a longer earlier run";
+  const unsigned char bytes[] = {0, 'a', '\n', 0, 255};
+  std::string error;
+  ASSERT_TRUE(writePrivateBytes(path, bytes, sizeof(bytes), error)) << error;
+  EXPECT_EQ(slurp(path), std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The temporary file bears the name its pattern promises, so that leftovers
+// of a killed run can be recognised, and is private from the start.
+TEST_F(PngFileTest, TemporaryFileMatchesItsPatternUntilDiscarded) {
+  const std::string path = dir + "/page.html";
+  const fs::path pattern = PrivateFile::temporaryPattern(path);
+  EXPECT_EQ(pattern.parent_path().string(), dir);
+  const std::string name = pattern.filename().string();
+  const std::string ending = ".XXXXXX";
+  ASSERT_GT(name.size(), ending.size());
+  EXPECT_EQ(name.front(), '.');
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+
+  PrivateFile file(path);
+  std::string error;
+  const mode_t old = umask(0);
+  const bool ok = file.open(error);
+  umask(old);
+  ASSERT_TRUE(ok) << error;
+  const auto found = names();
+  ASSERT_EQ(found.size(), 1u);
+  const size_t fixed = name.size() - 6;  // all but the unique part
+  EXPECT_EQ(found[0].size(), name.size());
+  EXPECT_EQ(found[0].substr(0, fixed), name.substr(0, fixed));
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/" + found[0]).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  ASSERT_TRUE(file.write("half", 4));
+  file.discard();
+  EXPECT_TRUE(names().empty()) << "a discarded file is removed at once";
+}
+
 }  // namespace
